The pointer tests click and move well inside the windows or far outside them. An off-by-one error at a window's border, such as counting the right or bottom edge as part of the window, would go unnoticed.

Please cover positions on both sides of window borders: for overlapping and adjoining children, a frameless top-level window, enabled and disabled children, a captured drag, the cursor question, and a popup above its owner. The tests should show which window receives the input and, where clicks reach children or a drag is captured, at what client position. Existing checks must remain.

The routing tests choose comfortable points. The static in the transparency table is clicked at (160, 160) and (120, 120), and its origin on the screen is (110, 110), so the nearest of these points is still ten pixels inside it. The popup that lies above its owner is clicked at (200, 200), fifty pixels from its corner. Such points prove that the right window is chosen, but they say nothing about where that window stops.

The convention is clear enough. The comment on RECT in the system interface says that right and bottom lie just outside the area, so a window at 110 with a width of 100 owns the pixels 110 to 209, and 210 belongs to whatever is beside or beneath it. Hit-testing code gets this wrong easily, with one comparison that uses less-or-equal where less-than is meant. The present points give the same result under either comparison, and that is the gap I want to close.

A concrete input shows it. With a static that has SS_NOTIFY, a click at (210, 210) should pass it by and reach the sibling, whose origin is (150, 150), at client position (60, 60). A hit-test that included the far edge would give the click to the static at (100, 100), a client position that a window of 100 by 100 does not have. The present rows would all still pass with that mistake, while the new row fails because the recorder of the sibling holds no WM_LBUTTONDOWN.

The transparency table already has a column for the receiver and one for the client point, so rows are the cheapest way to cover overlapping children. I take the first and last pixel of the static with SS_NOTIFY and the pixel diagonally outside each of those corners. The plain static gets the same treatment around the sibling below it, because there the hit-test has to pass through the static first and only then apply the bounds of the sibling. At (149, 149) the plain static leads to the parent at (49, 49), and one pixel further, at (150, 150), it leads to the sibling at (0, 0).

Diagonal points have a weakness: if only the horizontal comparison is wrong, the vertical one still rejects the point and hides the fault. For that reason I also want a separate test with two children that share a border and no overlap. The left one spans 100 to 150 on the screen and the right one 150 to 200, so (149, 100) and (150, 100) differ in x alone. The points (150, 150) and (200, 149) then lie just past the bottom and just past the right side, each wrong in one axis only.

The same test is the natural place for the limits of the top-level window itself. It is a WS_POPUP at (100, 100) of 300 by 200, so its last pixel is (399, 299), which should arrive as client position (299, 199). Four points just past its left, top, right and bottom sides should produce no WM_LBUTTONDOWN at all, and the headless host should report kNoSurface there. I do not compare WindowFromPoint at those four points, because whether it answers null or some desktop window is a separate matter that this test should not settle.

The disabled child needs both states. Its present check switches the child on and clicks (130, 140) again, which shows that the state matters at an interior point. At the corners I want to see that (110, 110) and (209, 209) go to the parent while the child is disabled and to the child once it is enabled, whereas (109, 109) and (210, 210) go to the parent in both states. A nested loop over the state and four points says this more compactly than eight separate clicks.

In that loop I also keep asking that the disabled child receives no WM_NCHITTEST. The existing check makes the same demand for the interior point, so it should hold at the corners too. While the child is enabled there is nothing useful to say about that count, so the check applies to the disabled state only.

The captured drag has a different gap. Its moves after the press go to (10, 20) and (900, 700), both outside the top-level window, so no other window of the test lies under the pointer. The check that top receives no WM_MOUSEMOVE is therefore weaker than it looks: it never faces a position at which top would normally be the receiver. Moves to (149, 149) and (250, 250) lie just outside the child and over top, so only the capture keeps them away from top.

These two moves should be reported as (-1, -1) and (100, 100), given the child's client origin of (150, 150). The value -1 is useful in itself, since it is the smallest step into negative coordinates and would show up as 65535 if the sign were lost. I place both moves before the existing ones, so that (900, 700) remains the last position and what the test expects of the release does not shift.

For the cursor, the test in which the parent claims WM_SETCURSOR moves once to (120, 120). The child covers 110 to 160, so a move to (159, 159) must still ask the child first, and a move to (160, 160) must ask top directly. The counter childSet therefore goes from 1 to 2 and then stays at 2. In the second case the wParam has to name top, because that is the window under the pointer, and the mouse move itself has to go to top and not to the child.

The popup above its owner is the one case here where two host surfaces overlap. It covers 150 to 250, so (150, 150) and (249, 249) belong to it, while (149, 149) and (250, 250) belong to the owner. I compare the receiver of the click with what surfaceAt reports, because the host and the window layer probably each test bounds on their own and should agree. The two owner points come last, which also makes the click at (250, 250) follow one that already reached the owner, and top must still be the active window at the end.

I considered a shared helper that walks the corners of any window, but the tests differ in what they observe: a client position, a hit-test count, a cursor message or a surface. A helper would need parameters for all of these and would hide the numbers that make the cases readable. Small local tables follow the way the file already writes its cases, and SCOPED_TRACE names the failing point.

None of this changes the program, and every existing check stays as it is, apart from the list of drag positions, which grows by the two new moves. The expected values follow from the window rectangles and the half-open convention, though I still have to run the tests to confirm that the program honours it at each of these points. I also mention window edges in the opening comment, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
-// Pointer routing: hit-testing, transparency, capture, disabled windows,
-// double clicks, cursors.
+// Pointer routing: hit-testing, window edges, transparency, capture,
+// disabled windows, double clicks, cursors.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -57,6 +57,16 @@
       {"plain static passes to the sibling below", 0, {160, 160}, 1, {10, 10}},
       {"plain static passes to the parent", 0, {120, 120}, 2, {20, 20}},
       {"notify static alone", SS_NOTIFY, {120, 120}, 0, {10, 10}},
+      // The far edges are not part of a window: the static ends with pixel 209 and the sibling with
+      // pixel 249.
+      {"just before the notify static", SS_NOTIFY, {109, 109}, 2, {9, 9}},
+      {"first pixel of the notify static", SS_NOTIFY, {110, 110}, 0, {0, 0}},
+      {"last pixel of the notify static", SS_NOTIFY, {209, 209}, 0, {99, 99}},
+      {"just past the notify static", SS_NOTIFY, {210, 210}, 1, {60, 60}},
+      {"plain static, just before the sibling", 0, {149, 149}, 2, {49, 49}},
+      {"plain static, first pixel of the sibling", 0, {150, 150}, 1, {0, 0}},
+      {"last pixel of the sibling", 0, {249, 249}, 1, {99, 99}},
+      {"just past the sibling", 0, {250, 250}, 2, {150, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +108,51 @@
   }
 }
 
+TEST_F(Input, AWindowEndsJustBeforeItsFarEdges) {
+  // The children share the border at 150 on the screen without overlapping. Most points differ from
+  // a neighbour in one axis only, so a wrong bound in one axis is not hidden by the other.
+  HWND left = rec.create(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+  HWND right = rec.create(WS_CHILD | WS_VISIBLE, 50, 0, 50, 50, top);
+  struct Case {
+    const char* name;
+    POINT screen;
+    HWND receiver;
+    POINT client;
+  } cases[] = {
+      {"first pixel of the left child", {100, 100}, left, {0, 0}},
+      {"last column of the left child", {149, 100}, left, {49, 0}},
+      {"first column of the right child", {150, 100}, right, {0, 0}},
+      {"last pixel of the right child", {199, 149}, right, {49, 49}},
+      {"just past the right child", {200, 149}, top, {100, 49}},
+      {"just below the right child", {150, 150}, top, {50, 50}},
+      {"last pixel of the parent", {399, 299}, top, {299, 199}},
+  };
+  pump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.clear();
+    host().click(c.screen.x, c.screen.y);
+    pump();
+    const RecordedMessage* down = rec.last(WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->hwnd, c.receiver);
+    EXPECT_EQ(GET_X_LPARAM(down->lParam), c.client.x);
+    EXPECT_EQ(GET_Y_LPARAM(down->lParam), c.client.y);
+    EXPECT_EQ(rec.count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(WindowFromPoint(c.screen), c.receiver);
+  }
+  // One pixel past each side of the top-level window there is only the desktop.
+  const POINT outside[] = {{99, 100}, {100, 99}, {400, 299}, {399, 300}};
+  for (const POINT& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << p.x << ", " << p.y);
+    rec.clear();
+    host().click(p.x, p.y);
+    pump();
+    EXPECT_EQ(rec.count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(host().surfaceAt(p.x, p.y), dlr::host::kNoSurface);
+  }
+}
+
 TEST_F(Input, ADisabledChildLeavesTheClickToItsParent) {
   HWND child = rec.create(WS_CHILD | WS_VISIBLE | WS_DISABLED, 10, 10, 100, 100, top);
   pump();
@@ -120,6 +175,24 @@
   pump();
   EXPECT_EQ(rec.count(WM_LBUTTONDOWN, child), 1);
   EXPECT_EQ(rec.count(WM_LBUTTONDOWN, top), 0);
+  // The corner pixels of the child change hands with its state, while those just outside it belong
+  // to the parent either way.
+  struct Edge {
+    POINT screen;
+    bool inChild;
+  } edges[] = {{{110, 110}, true}, {{209, 209}, true}, {{109, 109}, false}, {{210, 210}, false}};
+  for (const BOOL enabled : {FALSE, TRUE}) {
+    EnableWindow(child, enabled);
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(::testing::Message() << "enabled " << enabled << " at " << e.screen.x);
+      rec.clear();
+      host().click(e.screen.x, e.screen.y);
+      pump();
+      EXPECT_EQ(rec.count(WM_LBUTTONDOWN, enabled && e.inChild ? child : top), 1);
+      EXPECT_EQ(rec.count(WM_LBUTTONDOWN), 1);
+      if (!enabled) EXPECT_EQ(rec.count(WM_NCHITTEST, child), 0);
+    }
+  }
 }
 
 TEST_F(Input, ACapturedDragReportsNegativePositionsOutsideTheWindow) {
@@ -137,6 +210,8 @@
   // press. The moves after it must therefore be routed by the capture in force when they are read.
   host().moveTo(200, 200);
   host().press();
+  host().moveTo(149, 149);  // just outside the child, but still over top
+  host().moveTo(250, 250);  // the same at the opposite corner
   host().moveTo(10, 20);  // far up and left, outside the top-level window
   host().moveTo(900, 700);
   pump();
@@ -151,7 +226,9 @@
       moves.emplace_back(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
   }
   // The client origin of the child is (150, 150) on the screen.
-  EXPECT_THAT(moves, ElementsAre(std::make_pair(50, 50), std::make_pair(-140, -130), std::make_pair(750, 550)));
+  EXPECT_THAT(moves, ElementsAre(std::make_pair(50, 50), std::make_pair(-1, -1), std::make_pair(100, 100),
+                                 std::make_pair(-140, -130), std::make_pair(750, 550)));
+  // Two of the moves lie over top, which would receive them without the capture.
   EXPECT_EQ(rec.count(WM_MOUSEMOVE, top), 0);
   host().release();
   pump();
@@ -311,6 +388,22 @@
   EXPECT_EQ(rec.count(WM_SETCURSOR, top), 1);
   // Claiming the cursor does not swallow the mouse message itself.
   EXPECT_EQ(rec.count(WM_MOUSEMOVE, child), 1);
+  // The child covers 110 to 160, so 159 is its last pixel and the child is still told first.
+  rec.clear();
+  host().moveTo(159, 159);
+  pump();
+  EXPECT_EQ(childSet, 2);
+  EXPECT_EQ(rec.count(WM_SETCURSOR, top), 1);
+  // One pixel further the parent is asked on its own behalf, and the child hears nothing.
+  rec.clear();
+  host().moveTo(160, 160);
+  pump();
+  EXPECT_EQ(childSet, 2);
+  const RecordedMessage* set = rec.last(WM_SETCURSOR, top);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->wParam, reinterpret_cast<WPARAM>(top));
+  EXPECT_EQ(rec.count(WM_MOUSEMOVE, top), 1);
+  EXPECT_EQ(rec.count(WM_MOUSEMOVE, child), 0);
 }
 
 TEST_F(Input, FramesGetNonClientMessages) {
@@ -380,6 +473,22 @@
   EXPECT_EQ(rec.count(WM_MOUSEACTIVATE, popup), 0);
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_EQ(host().surfaceAt(200, 200), host().zOrder().front());
+  // The popup ends with pixel 249. Just outside its corners the owner takes the click, and the
+  // host's surfaces have to agree with the windows about that.
+  struct Edge {
+    POINT screen;
+    HWND receiver;
+  } edges[] = {{{150, 150}, popup}, {{249, 249}, popup}, {{149, 149}, top}, {{250, 250}, top}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "at " << e.screen.x << ", " << e.screen.y);
+    rec.clear();
+    host().click(e.screen.x, e.screen.y);
+    pump();
+    EXPECT_EQ(rec.count(WM_LBUTTONDOWN, e.receiver), 1);
+    EXPECT_EQ(rec.count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(host().surfaceAt(e.screen.x, e.screen.y) == host().zOrder().front(), e.receiver == popup);
+  }
+  EXPECT_EQ(GetActiveWindow(), top);
 }
 
 TEST_F(Input, WheelGoesToTheFocusWindowInScreenCoordinates) {
